Choosing high or low resolution flips the menu's resolution entry even when the session store does not accept the new UseHighRes value, so the menu then offers the resolution already in use. After a failed write, the entry should match the value that the store still holds, so the user can try again.

DoUseHighRes writes "true" to UseHighRes and then calls ChangeMenuToLowRes, and DoUseLowRes writes "false" and calls ChangeMenuToHighRes. Neither looks at the result of MTSessionKeys::SetValue, although it returns the store command's error code. If the write fails, the menu still changes as though the switch had happened. Suppose the store holds "false" and DoUseHighRes gets kFailure. The menu then shows kMTLowResActionID, which offers the resolution the session already has, and the entry for retrying high resolution is gone.

The obvious small fix is to return early when SetValue fails. I decide against it because the start-up code also calls DoUseLowRes, and the menu probably relies on that call to end up with a single resolution entry. An early return there could leave whatever entries the menu started with. Instead, I always show one entry and let the store decide which one after a failure. Both functions need the same rule, so it goes into one local helper, SwitchResolution, which takes the wanted choice as a bool.

With the new lines, the failing example reads UseHighRes back, gets "false", and shows kMTHighResActionID, so the user can choose high resolution again. In the opposite case, the store holds "true" from an earlier run and DoUseLowRes fails. Today that shows kMTHighResActionID; the helper shows kMTLowResActionID. If there is no store at all, GetValue gives "", which is not "true", so the menu offers high resolution. When the write succeeds, nothing is read back, and the entry is the same as today: low resolution after choosing high, and high resolution after choosing low.

The helper calls ShowResolutionEntry directly, as ChangeMenuToLowRes does, so the public menu functions can stay as they are for any other caller. A test should make the store command fail with each starting value and check that the one resolution entry matches the stored value. It should also check both successful switches, so that the ordinary path stays pinned down.

@@ -41,6 +41,15 @@
     InterfacePtr<IActionManager> actions(QueryActionManager());
     InterfacePtr<IMenuManager> menu(QueryMenuManager(actions));
     if (menu) ShowOneOf(menu, kMTHighResActionID, kMTLowResActionID, offered, kResolutionPosition);
+}
+
+// Stores the choice and shows the entry that offers the other resolution.
+// A choice that cannot be stored is no switch: the entry then follows the
+// value that the store still holds.
+void SwitchResolution(bool useHighRes) {
+    ErrorCode stored = MTSessionKeys::SetValue("UseHighRes", useHighRes ? "true" : "false");
+    if (stored != kSuccess) useHighRes = MTSessionKeys::GetValue("UseHighRes") == "true";
+    ShowResolutionEntry(useHighRes ? kMTLowResActionID : kMTHighResActionID);
 }
 
 }  // namespace
@@ -89,13 +98,11 @@
 }
 
 void MTMenuEvents::DoUseHighRes() {
-    MTSessionKeys::SetValue("UseHighRes", "true");
-    ChangeMenuToLowRes();
+    SwitchResolution(true);
 }
 
 void MTMenuEvents::DoUseLowRes() {
-    MTSessionKeys::SetValue("UseHighRes", "false");
-    ChangeMenuToHighRes();
+    SwitchResolution(false);
 }
 
 void MTMenuEvents::ChangeMenuToLowRes() { ShowResolutionEntry(kMTLowResActionID); }
